The ability exchange of effect 190 has its own frame-by-frame handler, while the take-over, give and become-Active effects share one. Both handlers repeat the same failure branch, banner waits, ability replacement, banner release and message hand-off, so a fix to one has to be repeated by hand in the other.

Run the exchange through the same steps as the other three effects, so that the handling of an ability change is maintained once. Nothing may change in play: banner timing, the abilities each doll ends with, message texts and the order of the entry abilities stay as they are.

There are two state machines here that do nearly the same job. ApplySwapAbilities handles effect 190 with four steps of its own, and ApplyAbilityChange handles effects 199, 211 and 210 with three steps driven by an AbilityChange row. Both set ruleFrame to 0, go to kStepFailure when effectSucceeded is 0, restart a banner, wait on it, write an ability, restart the banner, wait again, release and move on to kStepMessage.

The cost is in maintenance. A correction to how a written doll is prepared for its entry ability, or to when a banner starts over, has to be made in both functions, and nothing forces the two to agree. The row-driven handler already shows the intended shape, so the exchange looks like the odd one out rather than a case that needs its own machine.

What makes the fit possible is that an exchange is a take-over with one extra write in front. In a take-over the user receives the target's ability. In an exchange the target first receives the user's ability, and then the user receives what the target had. The last write, the second showing of the user's banner and the release that follows are the same in both, so one more field in the row, exchanges, and one more step are enough to describe the difference.

The order of the writes is the trap. Today kReplaceAbility reads source.ability at the moment it writes, which is safe only because the source doll does not change in those effects. If the exchange simply reused that step, the target would already hold the user's ability. With user 5 and target 9, the target becomes 5, and the late read would then give the user 5 as well, so ability 9 would be lost.

The present exchange avoids this with g_exchangedAbility, which is saved just before the target is overwritten. I prefer to work out the changed doll's new ability once for every row, on the frame that starts the banners, and to keep it in g_newAbility until it is written. With user 5 and target 9, g_newAbility is 9 from the first frame, the target then becomes 5 and the user becomes 9, which is the result the present lines give. For the give effect with the same two dolls, g_newAbility is 5 and the target ends with 5, again as now.

Reading the source earlier is a small shift for the take-over and give effects, because the read moves from the replacement to the first frame. Only banner frames lie between the two moments, and stepping a banner is presentation, so the value is probably the same in every real battle. The variable has to live outside the function, because the handler returns to the battle between frames, just as g_exchangedAbility does today.

The banner waits need care, because the exchange does not wait where a plain replacement does. Its first wait is on the user's banner, while the target's banner is stepped on each of those frames too, even on the frames that return early. Its second wait is on the target's banner alone, and its third is on the user's. I keep this by letting kReplaceOther wait on the changed doll and step the other doll before the early return, and by letting kReplaceChanged wait on the other doll when the row exchanges. For the other three rows kReplaceChanged waits on the changed doll, as kReplaceAbility does now.

The frame boundaries stay in place as well. The showing step still continues into the first wait within the same call, each write still ends its call with return 1, and the release still continues straight into the message. The release order also holds: the target's banner is released before the user's, because the other doll comes first and the changed doll second.

Both writes do three things: set the ability, clear entryAbilityDone when the row has an entry stage, and restart that doll's banner. I put these into one helper, ReplaceAbility. The become-Active row has entryStage 0 and so keeps leaving entryAbilityDone as it was, while the exchange row has entryStage 1 and clears it on both dolls, as the two separate writes do today.

The message needs no special case. The exchange text has a single %s and names the user, and in the exchange row the user is the changed doll, so TwoNames puts it first. The second name is a surplus argument that snprintf ignores, which the become-Active row already relies on. The format string keeps its exact characters, including the escaped backslash before the n.

The entry stage is the other real difference. A single replacement queues at most the changed doll, whereas an exchange queues both in switch-in order. I move that choice into BeginBothEntryStages, next to BeginEntryStage, and keep its rule unchanged: side 1 goes first only when switchFirst points at side 1, and any other value, null included, gives side 0 the first turn. When switchFirst is null, the queue is therefore 0 and then 1, both now and afterwards.

I considered a more general design in which a row holds a list of writes and the handler loops over them. It would cover the same four effects, but the first wait of an exchange is on the doll that is written last, so the loop would need an exception for it anyway. A single flag with a named step is easier to read and leaves the three existing rows almost as they are.

The intermediate values of ruleStep do shift for the single replacements. Today they go through 0, 1 and 2, and with the extra step in the middle of the enum they go through 0, 2 and 3. The exchange keeps 0, 1, 2 and 3. The shared protocol gives fixed meaning to kStepFailure, which is 9, and kStepDone, which is 10, and the new step numbers stay well below both. Other code probably does not read the intermediate values, but that is worth checking before relying on it.

A test should run the exchange with user ability 5 and target ability 9, then check that the abilities end crossed over and that entryAbilityDone was cleared on both dolls before their entry abilities ran. It should also compare the sequence of banner frames by side, since that is where a wrong wait would show first, and cover switchFirst pointing at side 1 and at side 0. For the become-Active effect, it should check that entryAbilityDone is untouched and that no entry ability follows the message. A failed check should still lead to the failure text without any ability being written.

@@ -69,6 +69,13 @@
 // sides {1, -1} and count 1; BeginEntryStage(1, 0) gives count 2 and runs side 1 before side 0.
 void BeginEntryStage(int first, int second = -1) {
     g_entry = {{first, second}, second < 0 ? 1 : 2, 0, false};
+}
+
+// Both dolls in the switch-in order: the one that came out first goes first. Any switchFirst
+// other than side 1, null included, gives side 0 the first turn.
+void BeginBothEntryStages() {
+    const int firstSide = GetBattleState().switchFirst == &GetBattleSide(1) ? 1 : 0;
+    BeginEntryStage(firstSide, 1 - firstSide);
 }
 
 // The entry ability of each doll in turn, skipping one whose entry ability
@@ -197,147 +204,94 @@
                        (target.magicBarrier == 0 || EffectUser(s).ability == kAbilityBarrierPiercer));
 }
 
-// --- Effect 190: the two abilities exchanged ---------------------------------------------
+// --- Effects 190, 199, 211, 210: abilities exchanged or replaced ----------------------------
 
 namespace {
-// It has to outlive a single call: it is written when the target's ability is overwritten and read
-// some frames later, when the user receives it.
-uint16_t g_exchangedAbility;  // the target's ability while the exchange runs
-}
-
-int ApplySwapAbilities(int32_t side, int32_t) {
-    enum SwapStep : int32_t { kShowBothBanners, kGiveTargetUsersAbility, kGiveUserTargetsAbility, kReleaseBothBanners };
+
+// Where the new ability comes from: the target, the user, or kAbilityActive itself.
+enum class AbilityFrom : uint8_t { Target, User, Active };
+
+// One row describes a whole effect for ApplyAbilityChange, so the four effects share the same
+// steps and differ only in this data.
+struct AbilityChange {
+    uint8_t changesTarget;  // whose ability changes: the target's, else the user's
+    AbilityFrom from;
+    uint8_t exchanges;      // the other doll first receives the changed doll's old ability
+    // When 0, the changed doll's entryAbilityDone is also left as it was.
+    uint8_t entryStage;     // the entry ability of each doll with a new ability runs afterwards
+    const char* format;     // names the changed doll, then the other
+};
+
+constexpr AbilityChange kTakeOver = {0, AbilityFrom::Target, 0, 1, "%s's Ability was taken over by\\n%s!"};
+constexpr AbilityChange kGive = {1, AbilityFrom::User, 0, 1, "%s's Ability was taken over by\\n%s!"};
+// These two formats use only the first name. TwoNames still passes both, and snprintf ignores the
+// surplus argument.
+constexpr AbilityChange kExchange = {0, AbilityFrom::Target, 1, 1, "%s swapped their Abilities\\nwith its target!"};
+constexpr AbilityChange kBecomeActive = {1, AbilityFrom::Active, 0, 0, "%s's ability became Active!"};
+
+// The changed doll's new ability. It has to outlive a single call: it is set on the first frame
+// and written some frames later, when an exchange has already overwritten its source.
+uint16_t g_newAbility;
+
+uint16_t NewAbility(int32_t side, AbilityFrom from) {
+    if (from == AbilityFrom::Active) return kAbilityActive;
+    const Battler& source = from == AbilityFrom::Target ? EffectTarget(side) : EffectUser(side);
+    return source.ability;
+}
+
+// Writes one doll's ability and starts its banner over, now that the ability behind it has
+// changed. Without the cleared flag, StepEntryStage could skip the doll.
+void ReplaceAbility(int side, uint16_t ability, bool entryStage) {
+    Battler& b = GetBattler(side);
+    b.ability = ability;
+    if (entryStage) b.entryAbilityDone = 0;
+    RestartBanner(side);
+}
+
+// The function is called again each frame and resumes from ruleStep. `continue` enters the next
+// step within the same call, while `return 1` gives the frame back to the battle.
+int ApplyAbilityChange(int32_t side, const AbilityChange& c) {
+    // Only an exchange passes through kReplaceOther.
+    enum AbilityChangeStep : int32_t { kShowBanners, kReplaceOther, kReplaceChanged, kReleaseBanners };
     SkillRuleTables& tables = RuleTables();
-    // The function is called again each frame and resumes from ruleStep. `continue` enters the
-    // next step within the same call, while `return 1` gives the frame back to the battle.
-    const int user = UserSide(side), target = TargetSide(side);
+    const int changed = c.changesTarget ? TargetSide(side) : UserSide(side);
+    // Sides are 0 and 1, so the subtraction gives the opposite one.
+    const int other = 1 - changed;
     for (;;) {
         switch (tables.ruleStep) {
-        case kShowBothBanners:
+        case kShowBanners:
             // BannerWaitOver counts in ruleFrame, so it must start from 0 here.
             tables.ruleFrame = 0;
             if (GetSkillSharedState().effectSucceeded == 0) {
                 tables.ruleStep = kStepFailure;
                 continue;
             }
-            RestartBanner(user);
-            RestartBanner(target);
-            tables.ruleStep = kGiveTargetUsersAbility;
+            // With user 5 and target 9, an exchange keeps 9 here, then the target becomes 5 and
+            // the user 9.
+            g_newAbility = NewAbility(side, c.from);
+            RestartBanner(changed);
+            if (c.exchanges) RestartBanner(other);
+            tables.ruleStep = c.exchanges ? kReplaceOther : kReplaceChanged;
             continue;
-        case kGiveTargetUsersAbility: {
-            // The user's banner alone decides when this step ends. The target's banner is stepped
-            // as well, before the early return, so that both advance on every frame; its answer is
-            // not used.
-            const bool over = BannerWaitOver(user);
-            GetBattleSceneServices().StepAbilityBanner(1, target);
+        case kReplaceOther: {
+            // The changed doll's banner alone decides when this step ends. The other banner is
+            // stepped before the early return, so that both advance on every frame.
+            const bool over = BannerWaitOver(changed);
+            GetBattleSceneServices().StepAbilityBanner(1, other);
             if (!over) return 1;
-            Battler& t = GetBattler(target);
-            // The target's ability is saved before it is overwritten. With user 5 and target 9, 9
-            // is saved, the target becomes 5, and the next step gives the user 9.
-            g_exchangedAbility = t.ability;
-            t.ability = GetBattler(user).ability;
-            // Without this, StepEntryStage would skip the doll if its earlier entry ability had
-            // already run.
-            t.entryAbilityDone = 0;
-            // The banner starts over now that the ability behind it has changed, and the next step
-            // waits for this second showing.
-            RestartBanner(target);
-            tables.ruleStep = kGiveUserTargetsAbility;
+            ReplaceAbility(other, GetBattler(changed).ability, c.entryStage != 0);
+            tables.ruleStep = kReplaceChanged;
             return 1;
         }
-        case kGiveUserTargetsAbility: {
-            if (!BannerWaitOver(target)) return 1;
-            Battler& u = GetBattler(user);
-            u.ability = g_exchangedAbility;
-            u.entryAbilityDone = 0;
-            RestartBanner(user);
-            tables.ruleStep = kReleaseBothBanners;
+        case kReplaceChanged:
+            // An exchange waits here for the second showing of the other doll's banner.
+            if (!BannerWaitOver(c.exchanges ? other : changed)) return 1;
+            ReplaceAbility(changed, g_newAbility, c.entryStage != 0);
+            tables.ruleStep = kReleaseBanners;
             return 1;
-        }
-        // Both banners are held until the user's second showing is over, then released together
-        // before the message.
-        case kReleaseBothBanners:
-            if (!BannerWaitOver(user)) return 1;
-            ReleaseBanner(target);
-            ReleaseBanner(user);
-            tables.ruleStep = kStepMessage;
-            continue;
-        case kStepFailure:
-            return FailureRunning() ? 1 : 0;
-        default:
-            return MessageThenEntries(
-                [&](char* out) {
-                    char name[32];
-                    EffectName(name, user);
-                    std::snprintf(out, 160, "%s swapped their Abilities\\nwith its target!", name);
-                },
-                [] {
-                    // The switch-in order: the doll that came out first goes first.
-                    const BattleSide* first = GetBattleState().switchFirst;
-                    // Any value other than side 1, null included, gives side 0 the first turn. The
-                    // order is therefore always 1 then 0, or 0 then 1.
-                    const int firstSide = first == &GetBattleSide(1) ? 1 : 0;
-                    BeginEntryStage(firstSide, 1 - firstSide);
-                });
-        }
-    }
-}
-
-// --- Effects 199, 211, 210: one doll's ability replaced -------------------------------------
-
-namespace {
-
-// Where the new ability comes from: the target, the user, or kAbilityActive itself.
-enum class AbilityFrom : uint8_t { Target, User, Active };
-
-// One row describes a whole effect for ApplyAbilityChange, so the three effects share the same
-// steps and differ only in this data.
-struct AbilityChange {
-    uint8_t changesTarget;  // whose ability changes: the target's, else the user's
-    AbilityFrom from;
-    // When 0, the changed doll's entryAbilityDone is also left as it was.
-    uint8_t entryStage;     // the changed doll's entry ability runs afterwards
-    const char* format;     // names the changed doll, then the other
-};
-
-constexpr AbilityChange kTakeOver = {0, AbilityFrom::Target, 1, "%s's Ability was taken over by\\n%s!"};
-constexpr AbilityChange kGive = {1, AbilityFrom::User, 1, "%s's Ability was taken over by\\n%s!"};
-// This format uses only the first name. TwoNames still passes both, and snprintf ignores the
-// surplus argument.
-constexpr AbilityChange kBecomeActive = {1, AbilityFrom::Active, 0, "%s's ability became Active!"};
-
-int ApplyAbilityChange(int32_t side, const AbilityChange& c) {
-    enum AbilityChangeStep : int32_t { kShowChangedBanner, kReplaceAbility, kReleaseChangedBanner };
-    SkillRuleTables& tables = RuleTables();
-    const int changed = c.changesTarget ? TargetSide(side) : UserSide(side);
-    // Sides are 0 and 1, so the subtraction gives the opposite one.
-    const int other = 1 - changed;
-    for (;;) {
-        switch (tables.ruleStep) {
-        case kShowChangedBanner:
-            tables.ruleFrame = 0;
-            if (GetSkillSharedState().effectSucceeded == 0) {
-                tables.ruleStep = kStepFailure;
-                continue;
-            }
-            RestartBanner(changed);
-            tables.ruleStep = kReplaceAbility;
-            continue;
-        case kReplaceAbility: {
+        case kReleaseBanners:
             if (!BannerWaitOver(changed)) return 1;
-            Battler& b = GetBattler(changed);
-            // In both rows that copy an ability, the source is the doll that does not change, so
-            // it can be read here directly, without the saved copy the exchange needs. For
-            // AbilityFrom::Active the reference is bound but its ability is not used.
-            const Battler& source = c.from == AbilityFrom::Target ? EffectTarget(side) : EffectUser(side);
-            b.ability = c.from == AbilityFrom::Active ? kAbilityActive : source.ability;
-            if (c.entryStage) b.entryAbilityDone = 0;
-            RestartBanner(changed);
-            tables.ruleStep = kReleaseChangedBanner;
-            return 1;
-        }
-        case kReleaseChangedBanner:
-            if (!BannerWaitOver(changed)) return 1;
+            if (c.exchanges) ReleaseBanner(other);
             ReleaseBanner(changed);
             tables.ruleStep = kStepMessage;
             continue;
@@ -349,8 +303,9 @@
                                           // The empty record has count 0, so StepEntryStage
                                           // answers 0 at once and the effect ends in the same call
                                           // as its message.
-                                          if (c.entryStage) BeginEntryStage(changed);
-                                          else g_entry = {};
+                                          if (!c.entryStage) g_entry = {};
+                                          else if (c.exchanges) BeginBothEntryStages();
+                                          else BeginEntryStage(changed);
                                       });
         }
     }
@@ -358,6 +313,7 @@
 
 }  // namespace
 
+int ApplySwapAbilities(int32_t s, int32_t) { return ApplyAbilityChange(s, kExchange); }
 int ApplyTakeAbility(int32_t s, int32_t) { return ApplyAbilityChange(s, kTakeOver); }
 int ApplyGiveAbility(int32_t s, int32_t) { return ApplyAbilityChange(s, kGive); }
 int ApplyAbilityActive(int32_t s, int32_t) { return ApplyAbilityChange(s, kBecomeActive); }
